The special-file tests promise that a refused pipe or link is left where it is, but the check behind that promise is too weak. It accepts any named pipe at the path and any link with the expected target. If a load deleted the user's file and put an equal one in its place, these tests would still pass. The settings, preset, theme, art and sample tests should each fail unless the file at the path is the very one the test created. The check should also have a test of its own, covering replacement and deletion.

The tests make a special file, run a load over it, and then ask isUntouched whether the file is still there. The comment on isUntouched says "Still the pipe or the link it was made as", which is a statement about identity. The code below that comment only looks at what kind of file is at the path now, and for a link also at its target.

For a pipe, isUntouched calls lstat and returns S_ISFIFO (info.st_mode). Any pipe satisfies that. For a link, it returns S_ISLNK together with a comparison of getLinkedTarget against special.linkTarget, so any link to the same target satisfies it. Nothing about the original file is remembered between make and the check, so the function has nothing to compare identity with.

Suppose make creates a pipe with inode 501, and the code under test removes it and creates another pipe at the same path with inode 502. Today lstat succeeds, S_ISFIFO is true and isUntouched returns true, although the file the test created is gone. With a link to /dev/zero that is deleted and created again, the mode and the target both match, so the result is again true.

This matters because the settings test says next to the check that the file is "Neither renamed, kept aside nor replaced". Replacement by an equal file is exactly what the present check misses. The settings, preset, theme, art and sample tests all rely on this one function, so the gap should be closed there, and each of those tests should then pass in what the stronger check needs.

The obvious first idea is to record st_dev and st_ino after make and compare them later. That is not quite enough. Once a file is deleted and nothing refers to it, a file system may give its inode number to the next file it creates. A delete followed at once by a create is the very case of interest, and there the replacement could carry the same number.

Comparing the change time as well would narrow that gap without closing it. File timestamps usually have a coarse step, so two files created in quick succession can carry the same time. A check that depends on timing would also make its own test unreliable, and I do not want to add that to a suite whose other checks do not depend on the clock.

Keeping a descriptor open on the original settles the matter. While the descriptor is open the inode stays allocated, even after its last name is removed, so no other file on that device can take its number. Comparing the device and inode from fstat on the descriptor with those from lstat on the path then gives an exact answer.

The descriptor must not disturb what the tests are about. An ordinary read-only open of a pipe with no writer would block, and an ordinary open of a link would reach its target. Opening with O_PATH and O_NOFOLLOW refers to the pipe or the link itself. It does not count as a reader or a writer, so the load under test still meets a pipe with nobody at the other end. O_CLOEXEC keeps the descriptor out of any program started while it is held.

A descriptor has to be closed on every way out, including the early return of a failed ASSERT, so a small class, HeldFile, owns it. It opens in its constructor, closes in its destructor and cannot be copied. Its one question, isStillAt, takes a path and says whether the held file is the one found there. I leave make as it is, because creating the file works correctly and its true or false result suits ASSERT_TRUE.

If the open fails, the descriptor is -1, fstat fails on it, and isStillAt returns false. The test then fails at its isUntouched check instead of quietly falling back to the weaker comparison. If the path no longer exists, lstat fails and the answer is false as well, which agrees with the existing rule that a missing path counts as touched.

I keep the kind and target checks after the identity check. Once identity holds they can hardly change, but they still show that make produced the pipe or link the table asked for. The comment on the link comparison credits it with catching a swapped link. That job now belongs to the identity check, so the comment should explain what the comparison still contributes.

Back to the pipe with inode 501: while it is held, a second pipe at the same path must get a different number, say 502. isStillAt compares 501 with 502 and returns false, and isUntouched returns false before it reaches S_ISFIFO. For a file nobody has replaced, both calls report the same device and inode, the older checks run as before, and the result stays true.

The stronger check deserves a test, since a helper that always returns true would leave every other test green. For each entry in specials, the test makes and holds a file, makes a second one at the same path and holds that too. The first must then count as touched and the second as untouched. After the second is deleted, it must count as touched as well. Because the first is still held while the second is created, the outcome does not depend on how the file system hands out inode numbers.

Two limits remain. A file renamed away and then renamed back to the same path still counts as untouched, which I accept because it is the same file in the same place. O_PATH is also specific to Linux, and fstat on such a descriptor needs kernel 3.6 or later. The tests already use links into the proc file system, so they are probably run only on Linux anyway. The expectations about the loads themselves stay as they are, and only the question of whether the file survived becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +41,49 @@
     return special.linkTarget == nullptr ? ::mkfifo (path, 0600) == 0 : ::symlink (special.linkTarget, path) == 0;
 }
 
-// Still the pipe or the link it was made as.
-bool isUntouched (const Special& special, const juce::File& file)
-{
+// Holds on to the pipe or link found at a path when it is constructed. While it is held its inode
+// number stays taken, even once the file is deleted, so a file put in its place always differs.
+class HeldFile
+{
+public:
+    // O_PATH refers to the file without opening it: it does not block on a pipe, nor count as its
+    // reader or writer; with O_NOFOLLOW a link is held itself, not what it points at.
+    explicit HeldFile (const juce::File& file)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+
+    ~HeldFile()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    // True when the file at the path is the held one. False when nothing is there, and when
+    // nothing could be held.
+    bool isStillAt (const juce::File& file) const
+    {
+        struct stat own {};
+        struct stat found {};
+
+        return ::fstat (descriptor, &own) == 0
+               && ::lstat (file.getFullPathName().toRawUTF8(), &found) == 0
+               && own.st_dev == found.st_dev
+               && own.st_ino == found.st_ino;
+    }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldFile)
+};
+
+// Still the very pipe or link that was held once it was made, not another of its kind.
+bool isUntouched (const Special& special, const HeldFile& held, const juce::File& file)
+{
+    if (! held.isStillAt (file))
+        return false;
+
     struct stat info {};
 
     // lstat, not stat, so the link itself is examined rather than the device or proc file it
@@ -53,8 +94,8 @@
     if (special.linkTarget == nullptr)
         return S_ISFIFO (info.st_mode);
 
-    // A link counts as untouched only while it still points at the same target, so swapping it for
-    // a link to somewhere else fails the check.
+    // The held file shows that the link is the same one; its target shows that it is the link
+    // that was asked for.
     return S_ISLNK (info.st_mode) && file.getLinkedTarget() == juce::File (special.linkTarget);
 }
 
@@ -89,6 +130,30 @@
 }
 } // namespace
 
+// The tests below rest on isUntouched, so it must tell a file from another of the same kind.
+TEST (OutsideFile, specialFileReplacedByItsLikeCountsAsTouched)
+{
+    ScopedTestHome home;
+    const auto file = home.folder().getChildFile ("Special");
+
+    for (const auto& special : specials)
+    {
+        SCOPED_TRACE (special.what);
+        ASSERT_TRUE (make (special, file));
+        const HeldFile first (file);
+        EXPECT_TRUE (isUntouched (special, first, file));
+
+        // make deletes the first file and puts one of the same kind in its place.
+        ASSERT_TRUE (make (special, file));
+        const HeldFile second (file);
+        EXPECT_FALSE (isUntouched (special, first, file));
+        EXPECT_TRUE (isUntouched (special, second, file));
+
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_FALSE (isUntouched (special, second, file));
+    }
+}
+
 TEST (OutsideFile, specialSettingsFileGivesTheDefaultsAndStays)
 {
     for (const auto& special : specials)
@@ -103,6 +168,7 @@
 
         const auto file = home.dataFolder().getChildFile ("Settings.xml");
         ASSERT_TRUE (make (special, file));
+        const HeldFile held (file);
         {
             QuarnelAudioProcessor p;
             // 1200 is the width the processor falls back on when its settings file is refused.
@@ -110,7 +176,7 @@
         }
 
         // Neither renamed, kept aside nor replaced.
-        EXPECT_TRUE (isUntouched (special, file));
+        EXPECT_TRUE (isUntouched (special, held, file));
         // The special file is refused without being kept aside, so the damaged-copy name stays
         // unused.
         EXPECT_FALSE (home.dataFolder().getChildFile ("Settings.damaged.xml").exists());
@@ -129,17 +195,19 @@
         SCOPED_TRACE (special.what);
         const auto preset = p.getPresetsFolder().getChildFile ("Special.quarnel");
         ASSERT_TRUE (make (special, preset));
+        const HeldFile heldPreset (preset);
         // The preset loader reports failure by returning false, but the theme loader's result is
         // not checked, so its effect is judged by the theme tree's text.
         EXPECT_FALSE (p.loadPresetFile (preset));
-        EXPECT_TRUE (isUntouched (special, preset));
+        EXPECT_TRUE (isUntouched (special, heldPreset, preset));
 
         const auto theme = p.getThemesFolder().getChildFile ("Special." + ids::THEME_EXTENSION);
         ASSERT_TRUE (make (special, theme));
+        const HeldFile heldTheme (theme);
         const auto before = themeText (p);
         p.loadThemeFile (theme);
         EXPECT_EQ (themeText (p), before);
-        EXPECT_TRUE (isUntouched (special, theme));
+        EXPECT_TRUE (isUntouched (special, heldTheme, theme));
     }
 }
 
@@ -163,6 +231,7 @@
                          && set.getChildFile (name).replaceWithText (R"(<svg viewBox="0 0 10 10"><rect width="10" height="10" fill="red"/></svg>)"));
 
         ASSERT_TRUE (make (special, set.getChildFile (names[0])));
+        const HeldFile held (set.getChildFile (names[0]));
 
         ThemeArt knobs (ArtFamily::knobs);
         knobs.load (scratch.getFile().getChildFile ("SVG"));
@@ -171,7 +240,7 @@
         ASSERT_EQ (knobs.getNumArtSets(), 1);
         EXPECT_EQ (knobs.getDrawable (0, 0), nullptr);
         EXPECT_NE (knobs.getDrawable (0, 1), nullptr);
-        EXPECT_TRUE (isUntouched (special, set.getChildFile (names[0])));
+        EXPECT_TRUE (isUntouched (special, held, set.getChildFile (names[0])));
         scratch.getFile().deleteRecursively();
     }
 }
@@ -195,13 +264,14 @@
 
             const auto file = p.getSamplesFolder().getChildFile ("Mine").getChildFile (name);
             ASSERT_TRUE (make (special, file));
+            const HeldFile held (file);
             p.getReceiveData().setProperty (ids::SAMPLE_PATH1, file.getFullPathName(), nullptr);
 
             EXPECT_EQ (p.getOscillator (0)->createAudioData().samples, 1200);
             // The custom data's path must stay on the fixture; the special path set in the receive
             // data is never taken up.
             EXPECT_EQ (p.getCustomData().getProperty (ids::SAMPLE_PATH1).toString(), fixture.getFullPathName());
-            EXPECT_TRUE (isUntouched (special, file));
+            EXPECT_TRUE (isUntouched (special, held, file));
             // Removed so the samples folder holds only the fixture between passes.
             file.deleteFile();
         }
